The concurrent runtime query tests prove less than they claim. A process list counts as right if it merely has the expected number of entries, so a list with another query's processes or memory figures passes. The threads are also free to run one after another, because nothing makes them overlap. Finally, where the driver answers, all the threads make the same two queries in the same order, so different kinds of query are not set against each other.

Please have the tests check whose processes a list holds and how much memory each uses, make the threads begin together, and cover different driver queries running at once.

The tests in this file exist to show that a runtime query reads its own answer while other threads query too. RuntimeInfo.h says that the fetched arrays are process-wide and that each query holds a lock from its fetch until it has read the answer. If that locking broke, the symptom would be a plausible answer with the wrong content, so the checks have to look at content.

For the memory totals they already do: the first test expects 400 and 40 on device 0 and double on device 1. For the process list, both tests only compare vList.size() with nDev + 1. On device 1, any list of two entries satisfies that, including one whose ids or Mem values were overwritten between the fetch and the read. On device 0, a single entry with a Mem of 999 passes as well. The list is the longer of the two answers to copy out, so this is the weaker check in the place where mixing is quite likely to show.

I want the expected list to come from the same description that SetRuntime receives, not from a second set of literals. A helper can take the vProcs of Described, keep those whose nSeq equals nDev, and sum zones 1 to 4 of each, because ProcessList.h defines Mem as exactly those zones. It then compares pid and memory pairs with the list. With this check, the entry with a Mem of 999 no longer matches the sum from the description, and the round counts as wrong.

I compare through std::map, because neither test makes a statement about the order of a list and I do not want to introduce one. A map on its own would hide a process listed twice if the figures happened to add up, so the helper also requires the list to have as many entries as the expected map. That keeps the present count check inside the stronger one, and nothing is loosened. The description should give each process the same pid and vpid, which makes the id unambiguous whichever of the two a query reports.

The second gap is in WrongRounds. It creates the threads in a loop, and each starts its rounds as soon as it runs. Thread creation takes time and kRounds is small, so the first thread can be through many of its rounds before the last one exists. On a busy machine the test could then run almost serially and pass without having tested any overlap.

An atomic counter set to kThreads solves this. Each thread decrements it and yields until it reaches zero, then begins its rounds. A condition variable would need a mutex and a flag for the same effect, and std::latch would require a newer language version than the rest of the tests seem to need. The wait is short and ends once the loop has created the last thread, so yielding is adequate. It does not force an overlap in each round, but it removes the head start, which is the avoidable part.

The third gap is the mix of queries. In the driver test each thread calls GetDdrTotalFree and then GetProcessDdrList. The queries that read the physical size, a single zone or the version text are not run against each other there, although they depend on the same fetched arrays. A lock forgotten in just one of them would escape that test. I therefore add a case in which the thread and round numbers together select the query.

With (t + r) % 4, the four threads begin at four different queries and each moves on by one per round. Thread 3 begins with the version text, and in its next round it asks for the DDR usage of device 1, where it must get 20000 as the physical size and 19200 as the reserve. Over twelve rounds every thread makes each query three times. If all threads kept a fixed query instead, each query would only ever be made for one device, so rotating is worth the small switch.

The expected values follow from the documented meaning of each query. The reserve is the physical size less zones 1 to 4, so device 0 gives 10000 - 400 = 9600. The model zone alone gives 100 total and 10 free on device 0, doubled on device 1. The version text carries the prefix "AIVersion: " when the driver answers, which the unload test already relies on to tell the two sources apart. That text is the same for both devices, so it cannot reveal a swap between them. It does reveal an empty or damaged read, and its fetches compete with the other queries.

In the unload test I use the same list helper, because a library that disappears midway could damage the figures as well as shorten the list. GetDdrUsage also returns nReserved there, but I leave that value unchecked: on the fallback the library fills the whole record itself, and I would have to confirm how it computes the reserve before fixing a number. Checking it in the driver case is safe, since the header defines it for that path.

No product code has to change, and the existing tests keep their names and their expectation of zero wrong rounds. The only new include is map. The comment on WrongRounds has to say that the threads begin together, and the comment in the unload test should mention the memory figures, since the check now covers them.

@@ -2,6 +2,7 @@
 // read them, and no thread calls into the runtime library while another unloads it.
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "RuntimeTestSupport.h"
@@ -34,16 +35,39 @@
     return st;
 }
 
-/// Runs fnRound(thread, round) on kThreads threads; the count of rounds whose answers were wrong.
+/// Whether vList holds device nDev's processes of Described() and no others, each with the sum of
+/// its zones 1 to 4. The order of the list does not matter.
+bool OwnProcesses(const std::vector<T_PROC_INFO>& vList, uint32_t nDev)
+{
+    const T_RT_DESC stDesc = Described(false);
+    std::map<uint32_t, uint64_t> mapWant;
+    for (const T_RT_PROC& st : stDesc.vProcs)
+        if (st.nSeq == nDev)
+            for (size_t z = 1; z < st.anZones.size(); ++z)
+                mapWant[st.nPid] += st.anZones[z];
+    std::map<uint32_t, uint64_t> mapGot;
+    for (const T_PROC_INFO& st : vList)
+        mapGot[st.id] += st.Mem;
+    // The size tells a process listed twice, which the map would fold into one.
+    return vList.size() == mapWant.size() && mapGot == mapWant;
+}
+
+/// Runs fnRound(thread, round) on kThreads threads that begin their rounds together; the count of
+/// rounds whose answers were wrong.
 template <class F>
 int WrongRounds(F&& fnRound)
 {
     // Atomic because the threads add to it together; it is read after the joins, when no round can
     // still be running.
     std::atomic<int> nWrong{0};
+    // Threads still to come: without the wait the first could end its rounds before the last starts.
+    std::atomic<int> nMissing{kThreads};
     std::vector<std::thread> vThreads;
     for (int t = 0; t < kThreads; ++t)
         vThreads.emplace_back([&, t] {
+            --nMissing;
+            while (nMissing.load() > 0)
+                std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r)
                 if (!fnRound(t, r))
                     ++nWrong;
@@ -67,7 +91,48 @@
         GetProcessDdrList(nDev, &vList, DieWord(nDev), 0);
         // Zones 1 to 4 give 4 x 100 = 400 total and 4 x 10 = 40 free on device 0, doubled on
         // device 1. Zone 0 is left out, or the total would be 401.
-        return nTotal == 400u * (nDev + 1) && nFree == 40u * (nDev + 1) && vList.size() == nDev + 1;
+        return nTotal == 400u * (nDev + 1) && nFree == 40u * (nDev + 1) && OwnProcesses(vList, nDev);
+    });
+    EXPECT_EQ(nWrong, 0);
+}
+
+TEST_F(CRuntimeFixture, DifferentDriverQueriesAtOnceKeepTheirAnswersApart)
+{
+    SetRuntime(Described(false));
+    const int nWrong = WrongRounds([this](int t, int r) {
+        const uint32_t nDev = static_cast<uint32_t>(t % 2);
+        // The threads begin at four different queries and move on by one each round, so in 12
+        // rounds every thread makes each query three times.
+        switch ((t + r) % 4)
+        {
+        case 0:
+        {
+            T_DDR_USAGE stUsage{};
+            uint64_t nReserved = 0;
+            GetDdrUsage(nDev, &stUsage, &nReserved, DieWord(nDev));
+            // Reserved is the physical size less zones 1 to 4: 10000 - 400 on device 0.
+            return stUsage.ddr_total_size == 10000u * (nDev + 1) && nReserved == 9600u * (nDev + 1);
+        }
+        case 1:
+        {
+            uint64_t nTotal = 0;
+            uint64_t nFree = 0;
+            GetDdrZoneUsageViaPcie(nDev, &nTotal, &nFree, QKCC_ZONE_MODEL, DieWord(nDev));
+            return nTotal == 100u * (nDev + 1) && nFree == 10u * (nDev + 1);
+        }
+        case 2:
+        {
+            std::vector<T_PROC_INFO> vList;
+            GetProcessDdrListBasic(nDev, &vList, DieWord(nDev));
+            return OwnProcesses(vList, nDev);
+        }
+        default:
+        {
+            std::string strVersion;
+            GetAiVersion(strVersion, DieWord(nDev));
+            return strVersion == "AIVersion: qkcc 2.4.1";
+        }
+        }
     });
     EXPECT_EQ(nWrong, 0);
 }
@@ -91,8 +156,8 @@
         std::vector<T_PROC_INFO> vList;
         GetProcessDdrListBasic(nDev, &vList, DieWord(nDev));
         // A query whose library vanished midway would miss its 10000 or 20000, or lose entries
-        // from its process list.
-        return stUsage.ddr_total_size == 10000u * (nDev + 1) && vList.size() == nDev + 1;
+        // from its process list or the memory figures in them.
+        return stUsage.ddr_total_size == 10000u * (nDev + 1) && OwnProcesses(vList, nDev);
     });
     EXPECT_EQ(nWrong, 0);
 }
